The cloud browser keeps showing outdated folder contents after its own changes. When a folder is created, or an item is renamed, moved, copied or deleted through the data store, the cached listings stay as they were. Opening an affected folder without a refresh then shows items that are gone or misses new ones, and a deleted folder can still be opened from the cache. After such an operation succeeds, the affected folders should be fetched anew the next time they are opened. Listings of unrelated folders should stay cached, and a failed operation should leave the cache alone.

The store keeps folder listings per path in `listingCache`, and the comment at the head of the implementation says that only successful requests fill it. The four operations concerned here, `createFolder`, `renameOrMoveRemoteFile`, `copyRemoteFile` and `deleteItem`, each get the connector from `ready()`, forward the call and return its bool. None of them touches `listingCache`, so a change that the store itself has just made on the server leaves the old listings in place.

That matters because `getFileList` answers from the cache unless its `refresh` argument is true, and the browser's navigation has a call that passes false. The window probably refreshes the folder it is showing after a command, but that covers only one path. The target folder of a move or copy is usually another one, and the listings cached below a renamed or deleted folder belong to paths that no longer exist.

Take a cache that holds "/team", "/team/plans", "/team/plans/old" and "/team/plans-2024", followed by a successful `deleteItem("/team", "plans")`. Today all four entries survive, so "/team" still lists plans, and "/team/plans" still opens with its former contents. If the user then creates a new folder called plans, opening it shows the files of the deleted one. With the new behaviour the first three entries go and "/team/plans-2024" stays.

The simplest remedy would be to clear the whole cache after any successful change. It would be correct, but creating one folder would then cost a new request for every folder the user has already visited. Making the window refresh more paths is no better, because each handler would have to know which folders an operation affects, and the store already receives those paths as arguments. I therefore let the store drop exactly the entries that a change can make stale.

One rule serves all four operations. For a changed item, the store forgets the listing of the folder that contains it, the item's own listing, and the listings of everything below it. A file has no listing of its own, so for a file only the containing folder matters, and erasing a key that does not exist does nothing. The store therefore does not need to know whether the item is a file or a folder, which the arguments do not tell it.

A move changes two places, so `renameOrMoveRemoteFile` applies the rule to both `from` and `to`. Moving "/team/a" to "/archive/a" currently leaves both "/team" and "/archive" cached; afterwards both are dropped. Applying the rule to the new path also removes any listing left from something that used to live there. A rename inside one folder names the same parent twice, and the second erase simply finds nothing.

The copy needs some care, because the name `destination` does not say whether it is the target folder or the full path of the copy. The rule covers both readings. If it is "/archive", the listing of "/archive" goes because it is the item's own listing; if it is "/archive/a", the same listing goes because it belongs to the parent. The first reading also drops folders below the target and the target's own parent, which costs at most a few extra fetches. The source folder does not change, so its listing stays.

Path spelling is the main trap. The same folder can be cached under "/team" and under "/team/", because the keys are plain strings. I trim trailing slashes from the path before working with it, then erase both forms. The connector accepts both "" and "/" for the top level, and trimming reduces either to an empty string, so the same two erases cover a change to a top-level item.

The items below a folder must be matched by the prefix including the slash, otherwise deleting "/team/plans" would also take "/team/plans-2024" with it. The map is ordered by key, so all keys that begin with "/team/plans/" are adjacent and can be found with `lower_bound`. The bare key "/team/plans" has to be erased separately, because "/team/plans-2024" sorts between it and that range: the hyphen comes before the slash.

The cache is touched only after the connector returns true. Without a connector, `ready()` still notes the local error and the operation returns false as it does today, and a refusal by the server leaves every listing where it was. A request that times out might still have taken effect on the server, and the connector can tell that case apart as `NoAnswer`. I still keep the listings then, because dropping them whenever the connection fails would leave the user with nothing to browse while offline, and an explicit refresh remains available.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the cache by reference. The return values, the arguments sent to the connector and the error handling do not change. The one difference a caller can notice is that `isCached` becomes false for the affected paths, and that the next `getFileList` for them makes a request. `getFileList` hands out its own lists of shared records, so erasing an entry does not invalidate a listing that the window already holds. The head comment should mention the new behaviour, since it describes how the cache is maintained.

Tests can use `isCached` directly. They should pin down that deleting a folder drops its parent, itself and its subfolders but not a sibling with the same beginning, that a move drops the folders at both ends, and that creating and copying drop the folder that gains the item. A parent cached with a trailing slash and a change at the top level deserve a case each. A refused operation should leave every entry cached.

@@ -2,7 +2,8 @@
  * Backs the cloud browser with its own connector. init builds the connector from a deep copy of
  * the settings, logs in, and remembers the URL and profile it used, so needsLogin can tell when
  * the settings point somewhere else. Folder listings are kept per path in listingCache, which only
- * successful requests fill. The remote operations go through ready(), which records a
+ * successful requests fill; creating, renaming, moving, copying or deleting an item drops the
+ * listings that the change makes stale. The remote operations go through ready(), which records a
  * not-logged-in error when no connector exists yet. getLastError returns that local error ahead of
  * the connector's own. Transfer jobs wait in pendingJobs until tickTimer hands them to the pool.
  */
@@ -35,6 +36,50 @@
 {
     // Only the first settings map is read; empty settings give an empty string.
     return settings.empty() ? std::string() : recordValue(settings.front(), key);
+}
+
+using ListingCache = std::map<std::string, FileListing>;
+
+// The path without trailing slashes; the top level ("" or "/") gives an empty string.
+std::string trimmedPath(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+std::string childPath(const std::string& folder, const std::string& name)
+{
+    return trimmedPath(folder) + "/" + name;
+}
+
+// The folder that holds the item, trimmed; an empty string for an item of the top level.
+std::string parentPathOf(const std::string& path)
+{
+    const std::string item = trimmedPath(path);
+    const std::size_t slash = item.find_last_of('/');
+    return slash == std::string::npos ? std::string() : trimmedPath(item.substr(0, slash));
+}
+
+// Forgets one folder's listing under both spellings of its path, with and without the slash at
+// the end.
+void forgetListing(ListingCache& cache, const std::string& folder)
+{
+    const std::string path = trimmedPath(folder);
+    cache.erase(path);
+    cache.erase(path + "/");
+}
+
+// Forgets what a change to the item at `path` makes stale: the listing of the folder that holds
+// it, its own listing and those of all folders below it. For a file only the first can exist.
+void forgetItem(ListingCache& cache, const std::string& path)
+{
+    forgetListing(cache, parentPathOf(path));
+    forgetListing(cache, path);
+    // The slash keeps "/a-b" when "/a" is forgotten; keys with the same beginning are adjacent.
+    const std::string below = trimmedPath(path) + "/";
+    auto it = cache.lower_bound(below);
+    while (it != cache.end() && it->first.compare(0, below.size(), below) == 0)
+        it = cache.erase(it);
 }
 
 } // namespace
@@ -124,26 +169,42 @@
 bool BrowserDataStore::createFolder(const std::string& parentPath, const std::string& name)
 {
     Ombrix::OmbrixConnector* c = ready();
-    return c && c->createRemoteFolder(name, parentPath);
+    if (!c || !c->createRemoteFolder(name, parentPath))
+        return false;
+    forgetItem(listingCache, childPath(parentPath, name));
+    return true;
 }
 
 bool BrowserDataStore::renameOrMoveRemoteFile(const std::string& from, const std::string& to)
 {
     Ombrix::OmbrixConnector* c = ready();
-    return c && c->renameOrMoveRemoteFile(from, to, false);
+    if (!c || !c->renameOrMoveRemoteFile(from, to, false))
+        return false;
+    // Both ends change: the item leaves one folder and appears in the other.
+    forgetItem(listingCache, from);
+    forgetItem(listingCache, to);
+    return true;
 }
 
 bool BrowserDataStore::copyRemoteFile(const std::string& folder, const std::string& name,
                                       const std::string& destination)
 {
     Ombrix::OmbrixConnector* c = ready();
-    return c && c->copyRemoteFile(folder, name, destination);
+    if (!c || !c->copyRemoteFile(folder, name, destination))
+        return false;
+    // Right whether `destination` is the target folder or the path of the copy itself: the
+    // listings of both `destination` and its parent go. The source folder is unchanged.
+    forgetItem(listingCache, destination);
+    return true;
 }
 
 bool BrowserDataStore::deleteItem(const std::string& folder, const std::string& name)
 {
     Ombrix::OmbrixConnector* c = ready();
-    return c && c->deleteRemoteFile(folder, name);
+    if (!c || !c->deleteRemoteFile(folder, name))
+        return false;
+    forgetItem(listingCache, childPath(folder, name));
+    return true;
 }
 
 bool BrowserDataStore::lockFile(const std::string& path)
